The sample font data in the device-font tests carries one kerning pair, written by hand at fixed offsets. A fault that only affects the second and later pairs therefore goes unnoticed, and so does a font with no kerning table. Nor is the driver's kerning query checked for a font that has pairs. Please make it easy to give test font data several kerning pairs. Cover a font with several pairs and a font without a table at block level, and have the DDI query return the sample font's pair. GDI spaces text with these values, so mistakes would show in print.

The kerning part of `Sample()` consists of a position, a count and one pair. Field 71 names position 190, the count 1 is stored at `6 + 190`, and 'A', 'V' and -80 follow at `6 + 192`, `6 + 193` and `6 + 194`. All of this is spelled out as raw offsets. A test that wants a second pair has to work out the next offsets itself and also remember to raise the count.

That cost matters because one pair is the weakest possible example. Code that converts a table of pairs can use a wrong stride, or copy the first entry repeatedly, and still produce a correct first pair. A font with no kerning table is the other end of the same range. `DfontBlock` documents `kernAt` as 0 without pairs, so that is a clear expectation to hold the block to.

I put the layout knowledge into `FontData`, next to `pos` and `text`, as a `kern` method that appends one pair. It reads the table position from field 71 and the current count from the table. It then writes the pair behind the existing ones and stores the count plus one. The alternative is a fixed second pair in `Sample()`, but that would change the data under every test that uses the sample, and it would still leave the offsets to be worked out by hand for the next case.

The sample's own bytes must not change when `Sample()` uses the method. With position 190 the table starts at byte 196, and its count is still 0 because the data start zeroed. `kern('A', 'V', -80)` therefore writes 'A' at byte 198, 'V' at byte 199 and the amount at bytes 200 and 201, then sets the count to 1. Those are exactly the places the literal offsets `6 + 192` to `6 + 194` address, so the tests built on the sample see the same font.

Space is the one trap. The hex text "1F" sits at position 200, which is byte 206. In the sample's table a second pair would fill bytes 202 to 205 and just fit, while a third would overwrite that text. For the test with several pairs I therefore point field 71 at position 400, which lies behind the sample's other tables and holds zeros, so the count there starts at 0. Three pairs end at position 414, well inside the data. The method does not guard against running into other fields. That is acceptable for a test helper, and the comment says the table needs free space behind it.

The three pairs are AV with -80, LW with -40 and VX with 20. One amount is positive, so the check does not rest on negative values alone. Both characters rise from pair to pair, which means the expectation does not depend on whether the block keeps the order of the data or sorts it. The test compares every field of all three pairs and then looks for the closing entry behind the last one. In the same test, setting field 71 to 0 has to give a `kernCount` of 0 and a `kernAt` of 0.

At the DDI level, the query test already puts a block built from the sample data in place of the database's font. That is the natural point to ask `DrvQueryFontTree` for `QFT_KERNPAIRS`. The answer should be the AV pair with -80, followed by an entry whose first character is 0. I compare contents rather than the returned address, because whether the driver hands out the block's own memory or a copy is its own business.

No driver code has to change for this. I expect the block builder to handle several pairs already, since the count is part of its data format, so these cases pin existing behaviour. Only the closing entry's first character is checked, because a zero there is enough to mark the end of the list.

@@ -24,6 +24,15 @@
   // Position p stored at field `at` (low 16 bits read), p from byte 6.
   void pos(size_t at, DWORD p) { u32(at, p); }
   void text(DWORD p, const char* s) { std::memcpy(&b[6 + p], s, std::strlen(s) + 1); }
+  // A pair appended to the kerning table that field 71 names: four bytes
+  // behind the pairs already there, which must be free, and the count raised.
+  void kern(BYTE first, BYTE second, SHORT amount) {
+    const size_t table = 6 + static_cast<size_t>(b[71] | b[72] << 8);
+    const WORD count = static_cast<WORD>(b[table] | b[table + 1] << 8);
+    const size_t at = table + 2 + 4 * static_cast<size_t>(count);
+    u8(at, first), u8(at + 1, second), u16(at + 2, static_cast<WORD>(amount));
+    u16(table, static_cast<WORD>(count + 1));
+  }
 };
 
 // Direct widths 500, 600, 700 for 'A' to 'C' (default character 'B'), a
@@ -49,8 +58,7 @@
   d.pos(63, 180);
   d.u16(6 + 180, 500), d.u16(6 + 182, 600), d.u16(6 + 184, 700);
   d.pos(71, 190);
-  d.u16(6 + 190, 1);
-  d.u8(6 + 192, 'A'), d.u8(6 + 193, 'V'), d.u16(6 + 194, static_cast<WORD>(-80));
+  d.kern('A', 'V', -80);
   d.pos(79, 200);
   d.text(200, "1F");
   d.pos(83, 300);
@@ -186,6 +194,34 @@
   HeapDestroy(heap);
 }
 
+TEST(DeviceFontBlock, SeveralKerningPairsOrNoTableAtAll) {
+  // A table of its own behind the sample's others, with room for more pairs.
+  FontData d = Sample();
+  d.pos(71, 400);
+  const struct {
+    BYTE first, second;
+    SHORT amount;
+  } pairs[] = {{'A', 'V', -80}, {'L', 'W', -40}, {'V', 'X', 20}};
+  for (const auto& p : pairs) d.kern(p.first, p.second, p.amount);
+  HANDLE heap = HeapCreate(0, 0, 0);
+  DfontBlock* b = dfont_BuildBlock(heap, d.b.data(), static_cast<DWORD>(d.b.size()));
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->kernCount, 3u);
+  const auto* built = reinterpret_cast<const FD_KERNINGPAIR*>(reinterpret_cast<const BYTE*>(b) + b->kernAt);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(built[i].wcFirst, pairs[i].first) << i;
+    EXPECT_EQ(built[i].wcSecond, pairs[i].second) << i;
+    EXPECT_EQ(built[i].fwdKern, pairs[i].amount) << i;
+  }
+  EXPECT_EQ(built[3].wcFirst, 0) << "closed behind the last pair";
+  d.pos(71, 0);
+  b = dfont_BuildBlock(heap, d.b.data(), static_cast<DWORD>(d.b.size()));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->kernCount, 0u);
+  EXPECT_EQ(b->kernAt, 0u);
+  HeapDestroy(heap);
+}
+
 TEST(DeviceFontGlyphSet, ResourceRunsGetTheirHandlesOrTheSetIsRefused) {
   // Two runs, 3 and 2 glyphs, their handles behind the run table.
   const size_t head = offsetof(FD_GLYPHSET, awcrun) + 2 * sizeof(WCRUN);
@@ -244,6 +280,13 @@
   DfontBlock* b = dfont_BuildBlock(p->heap, d.b.data(), static_cast<DWORD>(d.b.size()));
   ASSERT_NE(b, nullptr);
   static_cast<DfontTables*>(p->deviceFonts)->exposed[0] = b;
+  // This font has a kerning pair, and the query hands it out.
+  const auto* kern = static_cast<const FD_KERNINGPAIR*>(DrvQueryFontTree(pdev, 0, 1, QFT_KERNPAIRS, &id));
+  ASSERT_NE(kern, nullptr);
+  EXPECT_EQ(kern[0].wcFirst, u'A');
+  EXPECT_EQ(kern[0].wcSecond, u'V');
+  EXPECT_EQ(kern[0].fwdKern, -80);
+  EXPECT_EQ(kern[1].wcFirst, 0);
   const XFORML x = {0.1f, 0, 0, 0.1f, 0, 0};
   FONTOBJ* fo = tavo_sim_EngCreateDeviceFont(1, &x);
   ASSERT_NE(fo, nullptr);
